The JSON writer spells out the same rules several times. Keys and string values each assemble their own surrounding quotes around an escaped temporary copy of the text. The escaping loop repeats the same append for each character that has a two-character escape, which buries the few facts that differ between those characters.

Quoting should be defined in one place for both keys and string values, and it should be easy to read off which characters get a two-character escape. This is tidying only: the JSON text produced must stay byte for byte the same.

Two pieces of this writer say one thing more than once. `Key` and `String` both append a quote, then the result of `JsonEscape`, then a closing quote. `AppendJsonEscaped` holds a switch in which five cases have the same shape: append a literal made of a backslash and one more character, then break. Neither is wrong today, but both make the rules harder to see than they need to be.

The quoting is duplicated in a slightly disguised way. `String` closes with a plain quote, while `Key` closes with a literal that joins the quote and the colon. The shared part is "a JSON string literal", and the colon is what makes it a key. If I separate those two ideas, `Key` reads as a quoted text followed by `:`, and `String` reads as a quoted text and nothing else.

There is also a small detour in both methods. `JsonEscape` creates a local string, fills it through `AppendJsonEscaped` and returns it, and the caller then copies that result into `out_`. The appending form already exists and takes the destination as a parameter, so the writer can use it directly. I do not count this as a performance change worth advertising; it simply follows from having one quoting function that appends to a given string.

The natural home for the quoting would be a private member beside `Separate`, but that means touching the class declaration for something that needs no access to the object's state. A free function in an unnamed namespace, taking the text and the output string, does the job and matches the parameter order of `AppendJsonEscaped`. It deliberately knows nothing about commas. `Key` and `String` still call `Separate` first, and `Key` still clears `need_comma_` afterwards.

For the escapes, what really varies is one character per input: a quote and a backslash stand for themselves after the backslash, while newline, carriage return and tab become `n`, `r` and `t`. I want a function, `ShortEscape`, that returns that character, so that the loop appends the backslash in one place. The loop is then left with three branches: a short escape, a remaining control character written in hexadecimal, and everything else copied as it is.

I considered a lookup table indexed by the byte, but 256 entries for five interesting values would be harder to check by eye than a small switch. I also considered putting the whole escape into the helper, including the hexadecimal form. That would mix a fixed mapping with formatting into a buffer, and the loop would lose the very distinction I want it to show. Since only the escaping loop needs `ShortEscape`, I keep it just ahead of the escaping functions, not up with the quoting helper.

The helper needs a way to say "no short escape", and I use `'\0'` for that. The one input that could confuse this is a NUL byte in the text, because a `string_view` may contain one. It is safe: NUL matches none of the cases, so `ShortEscape` returns `'\0'`, the loop moves on to the `c < 0x20` test, and the output is `\u0000`, exactly as the default case gives now. No real escape uses NUL as its second character, so the marker is unambiguous.

A string value shows that the result is unchanged. Take `String` called on a fresh writer with the three characters `a`, a double quote and `b`. Today `JsonEscape` yields `a\"b` as a temporary, and `out_` becomes `"a\"b"` once the two outer quotes are added. With the shared quoting, the opening quote goes into `out_`, the loop appends `a`, then a backslash and the quote that `ShortEscape` returns, then `b`, and the closing quote follows. The final text is the same byte sequence: `"a\"b"`, six bytes in all counting the outer quotes.

For a key, take `Key("pdf")` when `need_comma_` is set. The present lines produce `,"pdf":`, with the last two characters coming from one literal. The new lines produce the same text, with the closing quote coming from the quoting helper and the colon from `Key` itself. The flag is false afterwards in both versions, so the value that follows gets no comma.

The control characters need some care because JSON also permits short forms for backspace and form feed. The present code does not use them: byte 0x08 falls into the default case and comes out as `\u0008`. I keep it that way, since switching to `\b` would alter the output for no gain in this task. The loop variable also stays `unsigned char`, so bytes of 0x80 and above, as in UTF-8 text, are not mistaken for control characters on platforms where plain `char` is signed.

One subtle difference is that the text is now read while `out_` is growing, whereas before it was copied into a temporary first. That matters only if someone passes a view into the writer's own `out_`. Such a call is already unsafe, because `Separate` and the opening quote can both reallocate `out_` before the text is read. Passing the `str()` of a different writer is fine. `JsonEscape` itself must stay, since the sweep command appends its result directly, and its signature and its result do not change.

A test should pin the behaviour through the public functions, not the helpers. One string holding a quote, a backslash, a newline, a carriage return, a tab, a NUL, 0x08, 0x1f and a non-ASCII UTF-8 character covers each branch of the loop. Running it through `JsonEscape`, `String` and `Key` shows that the three agree, with the outer quotes and the colon as the differences. An empty string is worth including too: it should give `""` as a value and `"":` as a key.

@@ -14,6 +14,17 @@
 #include "units/number_format.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// Appends text as a JSON string: escaped, between double quotes. Commas are the caller's part.
+void AppendQuoted(std::string_view text, std::string& out) {
+  out += '"';
+  AppendJsonEscaped(text, out);
+  out += '"';
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
   if (need_comma_) out_ += ',';
@@ -44,9 +55,8 @@
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
   Separate();
-  out_ += '"';
-  out_ += JsonEscape(key);
-  out_ += "\":";
+  AppendQuoted(key, out_);
+  out_ += ':';
   need_comma_ = false;
   return *this;
 }
@@ -63,9 +73,7 @@
 }
 JsonWriter& JsonWriter::String(std::string_view value) {
   Separate();
-  out_ += '"';
-  out_ += JsonEscape(value);
-  out_ += '"';
+  AppendQuoted(value, out_);
   return *this;
 }
 JsonWriter& JsonWriter::Bool(bool value) {
@@ -96,6 +104,28 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+namespace {
+
+// The character after the backslash in the two-character escape of c, or '\0' when c is not
+// written that way. A NUL in the text also gives '\0' and is left to the \u form.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view text) {
   std::string out;
   AppendJsonEscaped(text, out);
@@ -104,30 +134,16 @@
 
 void AppendJsonEscaped(std::string_view text, std::string& out) {
   for (unsigned char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+    const char letter = ShortEscape(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
     }
   }
 }
